The tempo page edits a whole selection at once, but its tests barely hold it to that. What a tempo, a length or a pause percentage does to several selected marks is not pinned down, nor is the return of those marks with one undo. The pause test ends on a typed percentage, so a value set with the slider is never applied, and that edit is never undone. Form choice for mixed selections is checked with one combination. Please extend the tempo page tests to cover these cases, so that a regression touching only part of a selection gets noticed.

The inspector page applies the edits of every selected element as one undo step. That is the promise of its base class, and it is the part of the tempo page I want the tests to hold firmly. An error there is easy to miss by hand, because the first mark can look right while the second keeps its old value.

The mixed selection of an accelerando, a ritardando and a Presto is the natural starting point. After Apply, the present lines compare the undo count and then look only at the start of the accelerando, which must still be 4. If a faulty Apply changed the Presto's tempo without recording a step, both checks would pass. I therefore keep a pointer to the Presto and also check its time of 12, its tempo of 190, and the start and length of both gradual marks.

In the same test I then select the two gradual marks without the Presto and expect the gradual form back. A page that reaches the state without a form has to be able to leave it, and the page object is reused between selections, so this transition is a real one.

One combination does not say much about how the form is chosen. The rule is that types 21 to 23 take the gradual form, the pauses take the pause form and the rest take the constant form. I add a small table of pairs: three pairs whose marks agree on a form, and three that combine two different forms. A figure with an "a tempo" must give the constant form, for example, while an accelerando with a pause must give -1. In one of the conflicting pairs the constant mark comes second, so a page that looks only at the first mark fails.

The loop that shows each type alone covers the types 1, 17, 21, 23, 24, 26, 27 and 28. I add 0, 2, 20, 22 and 25, which brings in the middle type of the gradual and pause ranges and the last tempo word before the gradual range. Each mark still stands at 8 plus its type, so no two share a time, which the envelope would refuse. Type 0 stands at 8, so the comment about the range of times has to change with the list. I leave 29 out of the loop: the form table sends it to the pause form, but ECTempo does not count it among its pauses, and I do not want to rest a check on how such a mark behaves.

For the constant form I select two figures of 90 and 140 quarters a minute. Their tempo field must be indeterminate. I type 100 and apply, and both marks must have 100 while their times stay at 4 and 12. The times matter because the two marks disagree on them too: a form that wrote its time field as well would try to move one mark onto the other.

Showing the same two marks again must then give a plain "100" and no indeterminate state. One Undo(1) must bring back 90 and 140 together. If the form made a step for each mark, a single undo would restore only one of them and the other would still read 100. That makes the undo a stronger check than a comparison of undo counts, since it looks at the marks themselves.

I give both figures the same beat of one quarter. The form keeps the beat of the first mark read and writes the tempo in it, so a selection with different beats raises a separate question about what a user should expect. I do not want to settle that in passing.

The present constant test ends after moving a mark from 12 to 16 and checking that its tempo is still 90. I add the undo of that move. The mark must return to 12 with its tempo still at 90, which confirms that a time edit is a step of its own and does not take an earlier edit back with it.

For the gradual form I use an accelerando at 4 with a length of 2 and a ritardando at 12 with a length of 3. Shown alone, the ritardando stops at 15, which in 4/4 is bar 4, beat 4, or "004:04:000". With both selected, I choose the quarter note from the note values and apply. Both lengths must become 1 and both starts must stay. Shown alone again, the ritardando must stop at 13, which is "004:02:000". The undo must give the lengths 2 and 3 back.

I do not check what the stop field shows while both gradual marks are selected. Their starts differ, so no single stop is correct for both, and the display in that state is probably a matter of taste. I also leave typed stops out of the case with two marks for the same reason: one stop would mean a different length for each start.

The pause test currently ends with a typed 150 being applied, so the slider's own value never reaches a mark. A slider that updated the text but did not mark the field as changed would go unnoticed. I set the pause to 100 at the beginning so that the undo has a known value to return to. After the undo I show the mark again, expect "100", move the slider to 300, send the scroll message that ends a drag, and apply. The mark must then hold 300.

A second pause test selects a pause of 120 percent and a long pause of 300 percent. Typing 250 must move the slider to 250, and applying must give both marks 250 without moving them from 4 and 12. Undo must restore 120 and 300. I choose values inside the 0 to 400 range that ECTempo gives for a pause, so no limit can blur the result.

I considered one generic helper that would select marks, edit, apply and undo for all three forms. The forms differ in their controls and in the values they write, so such a helper would need several parameters and would make a failure harder to read. The existing tests state their steps openly, and I keep to that. The only shared addition is Length beside At, because lengths are now compared in more tests. The selection lists stay local to each test and outlive the page's use of them, since the page holds its event list by pointer.

@@ -12,7 +12,8 @@
 // tempo envelope, and the tests show them, edit the form and apply through the sheet. They then
 // check the marks themselves, with an undo where the edit has to be a single step. A page stays in
 // use from one selection to the next, so page and form pointers taken early in a test serve for
-// its later selections too.
+// its later selections too. An edit made for several marks is checked on each of them, after the
+// Apply and again after its undo.
 class TempoTest : public EnginePageTest {
  protected:
   // A tempo of zero leaves the mark's own tempo alone. The beat is the unit the tempo counts, in
@@ -32,6 +33,7 @@
   }
   // The numbers compared in these tests are quarter notes: bar 4, beat 1 in 4/4 is 3 * 4 = 12.
   static float At(ECBase* event) { return event->GetTime()->GetSeconds(); }
+  static float Length(ECBase* event) { return event->GetDuration()->GetSeconds(); }
 };
 
 TEST_F(TempoTest, EachTypeGetsItsForm) {
@@ -41,14 +43,45 @@
   // A type beyond the table also falls back to form 0.
   EXPECT_EQ(PCsqTempo::FormOfType(200), 0);
   // Through the sheet: each mark alone shows its form.
-  for (int type : {1, 17, 21, 23, 24, 26, 27, 28}) {
+  for (int type : {0, 1, 2, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
     MCInspectorEvents one;
     // The marks of earlier rounds stay in the envelope, so each type gets a time of its own, from
-    // 9 for type 1 to 36 for type 28.
+    // 8 for type 0 to 36 for type 28.
     one.AddTail(Mark(type, 8.0f + type));
     PCsqTempo* page = Show(one);
     ASSERT_NE(page, nullptr) << type;
     EXPECT_EQ(page->GetDisplayedForm(), forms[type]) << type;
+  }
+}
+
+TEST_F(TempoTest, ASelectionShowsAFormOnlyWhenItsMarksAgreeOnOne) {
+  ECTempo* figure = Mark(ECTempo::kFigure, 4.0f, 100.0f);
+  ECTempo* aTempo = Mark(ECTempo::kATempo, 8.0f);
+  ECTempo* accel = Mark(ECTempo::kAccelerando, 12.0f);
+  ECTempo* rall = Mark(ECTempo::kRallentando, 16.0f);
+  ECTempo* pause = Mark(ECTempo::kPause, 20.0f);
+  ECTempo* longPause = Mark(ECTempo::kLongPause, 24.0f);
+  const struct {
+    ECTempo* first;
+    ECTempo* second;
+    int form;
+  } pairs[] = {
+      {figure, aTempo, PCsqTempo::kConstant},
+      {figure, accel, -1},
+      {accel, rall, PCsqTempo::kGradual},
+      {accel, pause, -1},
+      {pause, longPause, PCsqTempo::kPause},
+      // The constant mark comes second here: the first mark alone must not decide.
+      {pause, aTempo, -1},
+  };
+  for (const auto& pair : pairs) {
+    MCInspectorEvents two;
+    two.AddTail(pair.first);
+    two.AddTail(pair.second);
+    PCsqTempo* page = Show(two);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDisplayedForm(), pair.form)
+        << pair.first->GetTempoType() << " with " << pair.second->GetTempoType();
   }
 }
 
@@ -63,7 +96,8 @@
   EXPECT_EQ(page->GetDisplayedForm(), PCsqTempo::kGradual);
   Picture("inspector_tempo_gradual.png");
 
-  marks.AddTail(Mark(17, 12.0f, 190.0f));  // Presto
+  ECTempo* presto = Mark(17, 12.0f, 190.0f);
+  marks.AddTail(presto);
   ASSERT_EQ(Show(marks), page);
   // The Presto needs the constant form and the other two the gradual one. With no form common to
   // all three, the page shows none.
@@ -77,6 +111,18 @@
   Apply();
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), steps) << "no form, nothing applied";
   EXPECT_FLOAT_EQ(At(accel), 4.0f);
+  EXPECT_FLOAT_EQ(Length(accel), 2.0f);
+  EXPECT_FLOAT_EQ(At(rit), 8.0f);
+  EXPECT_FLOAT_EQ(Length(rit), 2.0f);
+  EXPECT_FLOAT_EQ(At(presto), 12.0f);
+  EXPECT_FLOAT_EQ(presto->GetTempo(1.0f), 190.0f);
+
+  // Without the Presto the other two have their form in common again.
+  MCInspectorEvents gradual;
+  gradual.AddTail(accel);
+  gradual.AddTail(rit);
+  ASSERT_EQ(Show(gradual), page);
+  EXPECT_EQ(page->GetDisplayedForm(), PCsqTempo::kGradual);
 }
 
 TEST_F(TempoTest, TheConstantFormTakesAMarkingAndKeepsTheBeatUnit) {
@@ -127,6 +173,37 @@
   EXPECT_FLOAT_EQ(At(other), 16.0f);
   EXPECT_FLOAT_EQ(other->GetTempo(1.0f), 90.0f);
   EXPECT_FLOAT_EQ(eighths->GetTempo(0.5f), 180.0f);
+  // The move to bar 5 is a step of its own.
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_FLOAT_EQ(At(other), 12.0f);
+  EXPECT_FLOAT_EQ(other->GetTempo(1.0f), 90.0f);
+}
+
+TEST_F(TempoTest, ATempoTypedForTwoMarksReachesBothInOneStep) {
+  ECTempo* first = Mark(ECTempo::kFigure, 4.0f, 90.0f);
+  ECTempo* second = Mark(ECTempo::kFigure, 12.0f, 140.0f);
+  MCInspectorEvents both;
+  both.AddTail(first);
+  both.AddTail(second);
+  PCsqTempo* page = Show(both);
+  ASSERT_NE(page, nullptr);
+  auto* form = dynamic_cast<PCsqTempoConstant*>(page->GetForm(PCsqTempo::kConstant));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Indeterminate(form, IDC_TC_TEMPO));
+  Type(form, IDC_TC_TEMPO, "100");
+  Apply();
+  EXPECT_FLOAT_EQ(first->GetTempo(1.0f), 100.0f);
+  EXPECT_FLOAT_EQ(second->GetTempo(1.0f), 100.0f);
+  // The times differ and were not edited, so each mark keeps its own.
+  EXPECT_FLOAT_EQ(At(first), 4.0f);
+  EXPECT_FLOAT_EQ(At(second), 12.0f);
+  // Now that the marks agree, the form has one tempo to show.
+  ASSERT_EQ(Show(both), page);
+  EXPECT_FALSE(Indeterminate(form, IDC_TC_TEMPO));
+  EXPECT_EQ(Text(form, IDC_TC_TEMPO), "100");
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_FLOAT_EQ(first->GetTempo(1.0f), 90.0f);
+  EXPECT_FLOAT_EQ(second->GetTempo(1.0f), 140.0f);
 }
 
 TEST_F(TempoTest, TheGradualFormDerivesStopAndLength) {
@@ -162,6 +239,36 @@
   ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
   // The undo returns to the length of the previous Apply, not to the 2 the mark was made with.
   EXPECT_FLOAT_EQ(accel->GetDuration()->GetSeconds(), 1.0f);
+}
+
+TEST_F(TempoTest, ANoteValueChosenForTwoGradualChangesSetsBothLengths) {
+  ECTempo* accel = Mark(ECTempo::kAccelerando, 4.0f, 0.0f, 1.0f, 2.0f);
+  ECTempo* rit = Mark(ECTempo::kRitardando, 12.0f, 0.0f, 1.0f, 3.0f);
+  MCInspectorEvents second;
+  second.AddTail(rit);
+  PCsqTempo* page = Show(second);
+  ASSERT_NE(page, nullptr);
+  auto* form = dynamic_cast<PCsqTempoGradual*>(page->GetForm(PCsqTempo::kGradual));
+  ASSERT_NE(form, nullptr);
+  // 12 + 3 = 15, bar 4, beat 4.
+  EXPECT_EQ(Text(form, IDC_TG_STOP), "004:04:000");
+
+  MCInspectorEvents both;
+  both.AddTail(accel);
+  both.AddTail(rit);
+  ASSERT_EQ(Show(both), page);
+  form->SendMessage(WM_COMMAND, ID_NOTE_VALUE_FIRST + 4);  // a quarter
+  Apply();
+  EXPECT_FLOAT_EQ(Length(accel), 1.0f);
+  EXPECT_FLOAT_EQ(Length(rit), 1.0f);
+  EXPECT_FLOAT_EQ(At(accel), 4.0f);
+  EXPECT_FLOAT_EQ(At(rit), 12.0f);
+  // 12 + 1 = 13, bar 4, beat 2.
+  ASSERT_EQ(Show(second), page);
+  EXPECT_EQ(Text(form, IDC_TG_STOP), "004:02:000");
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_FLOAT_EQ(Length(accel), 2.0f);
+  EXPECT_FLOAT_EQ(Length(rit), 3.0f);
 }
 
 // A start typed for an anchored "accel." moves the whole change, as the
@@ -200,6 +307,7 @@
 
 TEST_F(TempoTest, ThePauseSliderAndItsEditFollowEachOther) {
   ECTempo* pause = Mark(ECTempo::kGeneralPause, 4.0f);
+  pause->SetPausePercent(100.0f);
   MCInspectorEvents one;
   one.AddTail(pause);
   PCsqTempo* page = Show(one);
@@ -221,6 +329,40 @@
   Apply();
   EXPECT_FLOAT_EQ(pause->GetPausePercent(), 150.0f);
   EXPECT_FLOAT_EQ(At(pause), 4.0f);
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_FLOAT_EQ(pause->GetPausePercent(), 100.0f);
+
+  // The slider alone, with nothing typed after it, is an edit as well.
+  ASSERT_EQ(Show(one), page);
+  EXPECT_EQ(Text(form, IDC_TP_PERCENT), "100");
+  ::SendMessage(slider, TBM_SETPOS, TRUE, 300);
+  form->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
+  Apply();
+  EXPECT_FLOAT_EQ(pause->GetPausePercent(), 300.0f);
+}
+
+TEST_F(TempoTest, APercentageTypedForTwoPausesReachesBothInOneStep) {
+  ECTempo* pause = Mark(ECTempo::kPause, 4.0f);
+  ECTempo* longPause = Mark(ECTempo::kLongPause, 12.0f);
+  pause->SetPausePercent(120.0f);
+  longPause->SetPausePercent(300.0f);
+  MCInspectorEvents both;
+  both.AddTail(pause);
+  both.AddTail(longPause);
+  PCsqTempo* page = Show(both);
+  ASSERT_NE(page, nullptr);
+  auto* form = dynamic_cast<PCsqTempoPause*>(page->GetForm(PCsqTempo::kPause));
+  ASSERT_NE(form, nullptr);
+  Type(form, IDC_TP_PERCENT, "250");
+  EXPECT_EQ((int)::SendMessage(::GetDlgItem(form->m_hWnd, IDC_TP_SLIDER), TBM_GETPOS, 0, 0), 250);
+  Apply();
+  EXPECT_FLOAT_EQ(pause->GetPausePercent(), 250.0f);
+  EXPECT_FLOAT_EQ(longPause->GetPausePercent(), 250.0f);
+  EXPECT_FLOAT_EQ(At(pause), 4.0f);
+  EXPECT_FLOAT_EQ(At(longPause), 12.0f);
+  ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  EXPECT_FLOAT_EQ(pause->GetPausePercent(), 120.0f);
+  EXPECT_FLOAT_EQ(longPause->GetPausePercent(), 300.0f);
 }
 
 }  // namespace
